The progress dialog for adding songs counts them ("12 of 300") but gives no hint of how long the rest will take, so with a large batch the user cannot tell whether to wait or press Cancel. After the first few seconds, while songs remain, show a rough estimate of the time left next to the count, updated with each finished song. Short batches should read as they do today.

In setDone(), once m_dialog exists, the label is built from done and m_total alone: "Measuring the songs to add: %1 of %2". The same call then moves the bar with setValue(done). Both say how far the work has come, and neither says how fast it goes. A count of 40 of 120 looks the same whether the first 40 songs took ten seconds or ten minutes, yet that is what someone hovering over Cancel wants to know. The material for an answer is already in setDone(), because m_clock.elapsed() is read there to decide when events run.

The estimate I want is the average time per finished song multiplied by the number of songs left. An average over the last few songs would react faster to a change of pace, but it would need timestamps kept between calls, and so new members in the class. The overall average needs only values that setDone() has at hand, so a free function in the anonymous namespace can compute it from elapsed time, done and total. It also moves more calmly, which suits a label. Because it takes m_total at each call, a total changed through setTotal() counts from the next finished song.

Precision would be misleading here, since songs probably differ a lot in how long they take to measure. Below 55 seconds I round up to a step of five seconds, and from there on I round to the nearest minute, with a singular form for one minute. For example, at 12000 ms with 40 of 120 done, the label today ends at "40 of 120"; with the estimate, 24 seconds remain by the average and the label reads "40 of 120, about 25 seconds left". At 60000 ms with 20 of 100 done, 240 seconds remain, which gives "about 4 minutes left".

Some cases should give no estimate. With done at zero there is no average, and the division would fail. With done equal to total nothing is left, so the label falls back to the plain count. In the first three seconds one slow or fast song would dominate the average, so I hold the estimate back until then. That also keeps the label of a quick batch exactly as it is now, which matters because the tests call setDialogDelayMs(0) and may well read the text of a dialog that shows at once; I still have to check that. The multiplication runs in qint64, so a long run with many songs does not overflow.

The text changes only when setDone() runs, so during one very long song the last estimate stays put. I accept that for a rough figure, as the count behaves the same way. A test should pin down that a batch finishing within three seconds shows the bare count, that a slower one gains the suffix while songs remain, and that the last song drops it again.

@@ -13,6 +13,25 @@
 // While the dialog shows, events run at least this often, so that the
 // window and the dialog repaint even when the answers come quickly.
 constexpr int kEventsEveryMs = 30;
+// Before this, too few songs are measured for a steady average.
+constexpr int kEstimateAfterMs = 3000;
+
+// A rough estimate from the average time per song so far; empty when there
+// is nothing to base it on yet, or nothing left to do.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    // Coarse steps, so that the text does not promise more than it knows:
+    // up to the next five seconds, then to the nearest minute.
+    if (seconds < 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds / 5 + 1) * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -70,7 +89,11 @@
 {
     showWhenDue();
     if (m_dialog) {
-        m_dialog->setLabelText(QStringLiteral("Measuring the songs to add: %1 of %2").arg(done).arg(m_total));
+        QString text = QStringLiteral("Measuring the songs to add: %1 of %2").arg(done).arg(m_total);
+        const QString timeLeft = timeLeftText(m_clock.elapsed(), done, m_total);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral(", ") + timeLeft;
+        m_dialog->setLabelText(text);
         m_dialog->setValue(done);
     }
     if (m_clock.elapsed() - m_lastEventsMs >= kEventsEveryMs)
